The pod tests exercise only the simplest states. The listener that records time scales expects 1 whenever the clock runs, so a pause that always resets the clock to 1 would go unnoticed. Each analytics route is checked with a recorder of its own, and disposal is checked only when it succeeds. Please cover the states a running game reaches: ads shown at other game speeds, on a paused game or twice before one hide; one service shared by several routes, and several services on one route; and a disposal that fails midway or is followed by another set-up. Existing checks must stay.

The tests in this file place fakes into the pod's fields and look at what those fakes recorded. That is a good method, but the states it builds are simpler than those of a running game. In three areas the simplification hides a contract that the headers state plainly: the time scale around an ad, the shape of an analytics route, and what remains after a disposal.

The clock is the clearest case. The comment on the `seen` member of `ScaleSeer` says that an entry is 0 for a stopped clock and 1 for a running one. The contract of `AdDisplayPause` is wider, because it gives back the time scale it found. As long as the only running scale is 1, giving back the old value and writing a constant 1 look the same to the listener.

A concrete value shows the difference. With the game at scale 1, a correct pause leaves `seen` as 0 and then 1, and so does a faulty pause that always writes 1 on the hide. With the game at 0.5, the correct pause leaves 0 and then 0.5, while the faulty one leaves 0 and then 1. I therefore want the display repeated at 0.5, at 2 and at 0, all on the same pod.

The scale of 0 deserves its place in that list. A game that is already paused when an ad appears must still be paused when the ad goes away, otherwise the ad unpauses it. Repeating the rounds on one pod also helps, because the pause listener has to take a new scale each time and cannot reuse the one from the round before.

A second display before the hide is a separate hazard. By then the clock reads 0, and that 0 comes from the pause itself. If the listener stored it again, the hide would leave the game stopped for good. Starting from 0.5, two displays and one hide should give 0, 0 and 0.5. A version that overwrote its stored scale would give 0, 0 and 0, so the last entry is the one that matters.

I do not add a case for a hide that arrives without any display. The header describes the scale given back after a display and says nothing definite about a stray hide, so a check there would pin an assumption. I also avoid stepping the engine in the display cases. Reading `engine::Time::timeScale()` right after each callback is enough, and a frame would probably bring in the pod's own start and its consent request, which have nothing to do with the clock.

For analytics, the present check ends by comparing the record in the `revenue` recorder with the address of `b`, after doing the same for `progression`. Separate recorders are right for catching a record sent down the wrong route, so that check stays. The pod's set-up, however, makes analytics composites and fills them with services, and one service object may sit in several composites at once. Nothing in a check with one bare recorder per route says that a shared service gets each record once.

So I put one recorder behind three composites and send a progression record, a design record, a purchase and a user property. The recorder should hold four entries in exactly that order, each with the address of the caller's own object. I also read two of the copies back by type, with a design value of 3 and an item id, because an address proves identity but says nothing of the contents at the time of sending.

The opposite arrangement is several services on one route. A composite refuses two services of the same run-time class, so the test needs three distinct classes, and the fakes already provide them as `RecordingAnalytics`, `OtherAnalytics` and `ThirdAnalytics`. A shared journal then shows the order across them: first, second and third for the design record, and the same again for the user property. I leave out a service that throws while sending, since whether the pod lets that error through should first be checked in its implementation.

Disposal has its own gap. The existing check registers one composite twice, disposes it once and finds the journal with a single entry and the service list empty. It never meets a failure. `DisposeContainer` promises to stop at a failing `Dispose` and keep its set, and `AnalyticsComposite` promises to keep its list in that case. Together these promises decide what a second attempt does.

With three registered composites whose services are called first, second and third, and with the second failing, the first attempt should throw and journal first and second only. The second attempt still visits all three composites, but the first composite emptied its list when it succeeded. The journal of that attempt is therefore second and third, and the first service is disposed once in total. This is worth pinning because it depends on both classes: with services registered directly instead of through composites, the first one would be disposed twice.

`Clear` is the public way to reach the same disposal, and it matters because each set-up follows the remains of the one before. I register a route, call `Clear`, register a fresh route, send a design record and call `Clear` again. The journal should read old disposed, fresh sent to, fresh disposed. An old service that appeared a second time would mean that the container had not forgotten it. No ad network exists in this test, and I expect `Clear` to accept that, since a pod before its first set-up is in the same state.

Several of these cases need a composite over a given list of services, so a small helper on the fixture is justified. It belongs there and not in the shared fakes, because only these tests need it and no other file then has to change. It returns the composite type instead of the interface, so that a test can both register the result for disposal and look at its service list. The display cases need no helper, since calling `_adDisplayReaction` directly keeps the sequence of displays and hides readable.

Two comments have to follow. The opening one says that the display tests read the global time scale, and they will now set it as well. The comment on `seen` must stop promising that a running clock means 1. The scale belongs to the current engine, and the fixture makes a new engine for each test, so setting it in one test should not leak into the next. I also include the standard headers for shared pointers, runtime errors and vectors directly, because the new cases name all three.

@@ -3,9 +3,15 @@
  * parts. Most tests skip the pod's own set-up: they place fakes straight into its fields, call the
  * public methods and look at what the fakes recorded. The static queries go through the current
  * instance, which exists from the moment the component is added until its object is destroyed. The
- * display tests also read the engine's global time scale, which the pod's first listener changes.
+ * display tests also read and set the engine's global time scale, which the pod's first listener
+ * changes. Tests of shared services and of repeated disposal put the fakes into analytics
+ * composites, because that is what a set-up puts into the routes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -56,6 +62,13 @@
     // Initialised from engine, so it has to stay declared after it. The engine's object owns the
     // component; this is only a reference to it.
     Pod& pod = engine.CreateObject("RookGamePod").AddComponent<Pod>();
+
+    // A route as a set-up leaves it: an analytics composite over these services, in this order.
+    static std::shared_ptr<AnalyticsComposite> RouteOver(const AnalyticsComposite::List& services) {
+        auto route = std::make_shared<AnalyticsComposite>();
+        for (const auto& service : services) route->AddService(service);
+        return route;
+    }
 };
 
 TEST_F(RookGamePodTest, BeforeSetUpRecordsAreDroppedQuietlyAndNothingIsThere) {
@@ -113,6 +126,51 @@
     EXPECT_EQ(revenue->sent[0].pointer, &b);
 }
 
+TEST_F(RookGamePodTest, AServiceSharedByTheRoutesReceivesEachRecordOnce) {
+    auto shared = std::make_shared<RecordingAnalytics>("shared");
+    // Three composites, not one: the routes have the service in common and nothing else.
+    pod._designAnalytics = RouteOver({shared});
+    pod._progressionAnalytics = RouteOver({shared});
+    pod._revenueAnalytics = RouteOver({shared});
+
+    DesignEvent d;
+    d.eventValue = 3.0f;
+    ProgressionEvent p;
+    BusinessEvent b;
+    b.itemId = "gems_small";
+    UserPropertyEvent u;
+    pod.SendProgression(p);
+    pod.SendDesign(d);
+    pod.SendIap(b);
+    pod.SendProperty(u);
+
+    ASSERT_EQ(shared->sent.size(), 4u);
+    EXPECT_EQ(shared->sent[0].pointer, &p);
+    EXPECT_EQ(shared->sent[1].pointer, &d);
+    EXPECT_EQ(shared->sent[2].pointer, &b);
+    EXPECT_EQ(shared->sent[3].pointer, &u);
+    // The copies were made on receipt, so they show what the service could read at that moment.
+    ASSERT_EQ(shared->OfKind<DesignEvent>().size(), 1u);
+    EXPECT_EQ(shared->OfKind<DesignEvent>()[0]->eventValue, 3.0f);
+    ASSERT_EQ(shared->OfKind<BusinessEvent>().size(), 1u);
+    EXPECT_EQ(shared->OfKind<BusinessEvent>()[0]->itemId, "gems_small");
+}
+
+TEST_F(RookGamePodTest, ARouteHandsEachRecordToItsServicesInOrder) {
+    Journal journal;
+    // Three classes, because a composite refuses a second service of the same class.
+    pod._designAnalytics = RouteOver({std::make_shared<RecordingAnalytics>("first", &journal),
+                                      std::make_shared<OtherAnalytics>("second", &journal),
+                                      std::make_shared<ThirdAnalytics>("third", &journal)});
+    const Journal round{"first.SendEvent", "second.SendEvent", "third.SendEvent"};
+
+    pod.SendDesign(DesignEvent{});
+    EXPECT_EQ(journal, round);
+    journal.clear();
+    pod.SendProperty(UserPropertyEvent{});
+    EXPECT_EQ(journal, round);
+}
+
 TEST_F(RookGamePodTest, RewardedAvailabilityFollowsTheNetworksRewardedFormat) {
     auto network = std::make_shared<FakeNetwork>();
     pod._adNetwork = network;
@@ -153,8 +211,8 @@
 
 // A game listener hears of the display after the clock has stopped, and of the hide after it runs again.
 struct ScaleSeer : IAdDisplayListener {
-    // One entry a callback: the time scale as the listener found it, 0 for stopped and 1 for
-    // running.
+    // One entry a callback: the time scale as the listener found it, 0 for stopped and otherwise
+    // the speed the game runs at.
     std::vector<float> seen;
     void AdDisplayed(const AdInfo&) override { seen.push_back(engine::Time::timeScale()); }
     void AdHidden(const AdInfo&) override { seen.push_back(engine::Time::timeScale()); }
@@ -193,6 +251,33 @@
     EXPECT_EQ(pod._adDisplayReaction->_listeners.size(), 2u);
 }
 
+TEST_F(RookGamePodTest, HidingGivesBackTheScaleTheDisplayFound) {
+    auto seer = std::make_shared<ScaleSeer>();
+    pod.AddAdDisplayListener(seer);
+    // Slow motion, fast forward and a game that was paused already: an ad must not unpause it. All
+    // rounds use one pod, so a scale kept from an earlier round would show up here.
+    for (const float scale : {0.5f, 2.0f, 0.0f}) {
+        engine::Time::SetTimeScale(scale);
+        seer->seen.clear();
+        pod._adDisplayReaction->AdDisplayed(AdInfo{});
+        pod._adDisplayReaction->AdHidden(AdInfo{});
+        EXPECT_EQ(seer->seen, (std::vector<float>{0.0f, scale})) << "scale " << scale;
+        EXPECT_EQ(engine::Time::timeScale(), scale);
+    }
+}
+
+TEST_F(RookGamePodTest, ASecondDisplayBeforeTheHideDoesNotLoseTheScale) {
+    auto seer = std::make_shared<ScaleSeer>();
+    pod.AddAdDisplayListener(seer);
+    engine::Time::SetTimeScale(0.5f);
+    pod._adDisplayReaction->AdDisplayed(AdInfo{});
+    // The scale found now is the pause's own 0; taking it for the game's would stop the game for
+    // good.
+    pod._adDisplayReaction->AdDisplayed(AdInfo{});
+    pod._adDisplayReaction->AdHidden(AdInfo{});
+    EXPECT_EQ(seer->seen, (std::vector<float>{0.0f, 0.0f, 0.5f}));
+}
+
 TEST_F(RookGamePodTest, RegKeepsWhatASetUpMadeForDisposal) {
     Journal journal;
     auto composite = std::make_shared<AnalyticsComposite>();
@@ -207,4 +292,37 @@
     EXPECT_TRUE(composite->_services.empty());
 }
 
+TEST_F(RookGamePodTest, AFailedDisposalCanBeTakenUpAgain) {
+    Journal journal;
+    auto second = std::make_shared<DisposableAnalytics>("second", &journal);
+    pod.Reg(RouteOver({std::make_shared<DisposableAnalytics>("first", &journal)}));
+    auto failing = pod.Reg(RouteOver({second}));
+    pod.Reg(RouteOver({std::make_shared<DisposableAnalytics>("third", &journal)}));
+
+    second->failDispose = true;
+    EXPECT_THROW(pod._disposeContainer.DisposeAndClear(), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"first.Dispose", "second.Dispose"})) << "the failure ends the round";
+    EXPECT_EQ(failing->_services.size(), 1u);
+
+    // The container still holds all three composites, but the first has emptied its own list, so its
+    // service is not disposed again.
+    second->failDispose = false;
+    journal.clear();
+    pod._disposeContainer.DisposeAndClear();
+    EXPECT_EQ(journal, (Journal{"second.Dispose", "third.Dispose"}));
+    EXPECT_TRUE(pod._disposeContainer._disposables.empty());
+}
+
+TEST_F(RookGamePodTest, ClearDisposesOnlyWhatWasRegisteredSinceTheLastClear) {
+    Journal journal;
+    pod._designAnalytics = pod.Reg(RouteOver({std::make_shared<DisposableAnalytics>("old", &journal)}));
+    pod.Clear();
+    EXPECT_EQ(journal, (Journal{"old.Dispose"}));
+
+    pod._designAnalytics = pod.Reg(RouteOver({std::make_shared<DisposableAnalytics>("fresh", &journal)}));
+    pod.SendDesign(DesignEvent{});
+    pod.Clear();
+    EXPECT_EQ(journal, (Journal{"old.Dispose", "fresh.SendEvent", "fresh.Dispose"}));
+}
+
 }  // namespace
